A figure with an event-based texture can keep listening to the accumulated combo after it has been unbound. This happens when the figure is set up again without being unbound first, or when its data is replaced by data with a plain texture, or by none, before `UnbindInputEvents` runs. The leftover subscription can then change the texture of a figure that should no longer react. Setting a figure up again should replace its subscription to the current combo, and unbinding should stop the figure reacting to combo changes whatever data it holds. Pointer input must behave as it does now.

An event-based figure needs two kinds of bindings: the eight pointer events and one subscription to the accumulated combo. The pointer events go through `AddDynamic` and `RemoveDynamic`, which find a listener by object and method. The combo subscription goes through `AddUObject`, which returns a handle, and that handle is the only way to remove the subscription by hand. `ComboHandle` stores it, so correct clean-up depends entirely on how that one member is treated.

The first fault is in `BindComboEvents`. It assigns the result of `AddUObject` to `ComboHandle` without looking at what the member already holds. If the figure is bound twice in a row, the combo's delegate has two entries for it, while the figure remembers only the second. `UnbindInputEvents` can then remove only that second entry, and the first one stays until the figure or the combo goes away.

The second fault is in `UnbindInputEvents`. Before it removes anything from the combo, it asks `HasEventBasedTexture()`, which examines the present `Data`. The subscription, however, was made for whatever data was set at binding time. If the data has since become null or has a plain texture, the function returns early and the subscription survives. The present comment admits this weakness, and the comment above `SetupFromData` passes the burden to callers by demanding an unbind first.

The pointer events do not have this weakness. `AddDynamic` refuses a listener that is already bound, and `RemoveDynamic` never looks at the figure's data. So a second setup leaves one pointer binding of each kind but two combo subscriptions. The header promises that unbinding removes all bindings, so that a reused figure has each binding once. I want the combo subscription to keep that promise too.

Take a figure with event-based data that is set up twice while one combo stays current, and call the two handles 1 and 2. Under the present code, the delegate holds entries 1 and 2 and `ComboHandle` holds 2. Unbinding removes 2, and entry 1 still calls `OnComboAccumulated` at the next change. With the new code, the second binding removes entry 1 before it adds entry 2. Unbinding then removes entry 2, and no subscription of this figure is left.

Now take a figure that subscribes with handle 1 and then receives data with a plain texture. At present `BindComboEvents` returns at its texture test, so handle 1 is still registered, and a later `UnbindInputEvents` returns at the same test. The entry does no harm while the texture is plain, but it becomes active again as soon as event-based data returns, and a second one then joins it. With the new code, handle 1 is released before the texture test, so the plain figure has no subscription at all.

The fix rests on one rule: the handle alone decides whether there is something to release. I put the release into a small function in the existing anonymous namespace, `ReleaseComboSubscription`, which takes the handle by reference. It returns for an empty handle, removes a valid one from the current combo if there is one, and then empties it. Both binding and unbinding need exactly these steps, so sharing them prevents the two from drifting apart again.

I considered making `SetupFromData` call `UnbindInputEvents` at its start. That would cover a repeated setup, but it would not help `BindComboEvents`, which is public and can be called on its own. It would also take away the pointer bindings when the new data is incomplete, whereas today that early exit leaves the bindings as they were. Dropping only the data test from `UnbindInputEvents` is not enough either, because the overwritten handle would still be lost.

In `BindComboEvents` the position of the release matters. It has to come before the `HasEventBasedTexture()` test, since a figure that changes from an event-based to a plain texture leaves the function there. A release placed just before the `AddUObject` call would fix the repeated setup but miss this change of data. The texture test still decides whether a new subscription is made, so figures with plain textures continue to have none.

The current combo may be a different one from the combo the figure subscribed to. Handle numbers come from one counter shared by all delegates of this type, so the new combo cannot hold an entry with the same number. `Remove` simply finds nothing there, and no other figure loses its subscription. The release can therefore try the current combo safely, without knowing where the handle came from.

There may also be no current combo when the figure is unbound. Then there is no delegate from which to remove the handle, and the old source could still broadcast if something else keeps it alive. For that reason the handle is emptied in any case, and `OnComboAccumulated` now returns when `ComboHandle` is not valid. If that same source became current again and the figure were bound anew, the old entry would run beside the new one. It would only repeat the texture choice, and I accept this rather than record the source, which would need a new member in the class.

Binding or unbinding can also happen while the combo is broadcasting. The multicast delegate allows this: a removed listener is not called after its removal, and a listener added during a broadcast is not called by that broadcast. A figure set up again in that moment misses nothing, because `SetupFromData` chooses the texture itself before it binds, and the combo stores its new values before it broadcasts. So releasing and subscribing anew needs no special treatment there.

Existing callers should notice no difference in normal use. The destroy rule calls `UnbindInputEvents`, and the grid calls `SetupFromData` with a kind; both calls keep their signatures and their order of work. An unbind followed by a setup still ends with one subscription, because the release finds an empty handle the second time. The early exit of `SetupFromData` for missing data stays as it is, and a later unbind now cleans up after it. Several comments describe the old restriction, so they have to change along with the code.

A test should set an event-based figure up twice, unbind it, and check that the combo's delegate reports `IsBound()` as false when no one else listens. A second test should replace the data with plain data and check the same even before unbinding. A third should call `SetupFromData(nullptr)` and then unbind, because that path relies only on the handle. Finally, a figure that is bound once should still change its texture when the combo changes, so that the new check in `OnComboAccumulated` is shown not to block a live subscription.

@@ -2,8 +2,9 @@
  * Shows one figure on the board and turns touch and mouse input on it into four events: pressed,
  * released, entered and left. SetupFromData gives the figure its data, picks a texture, fits the
  * collision box to the sprite and binds the input. Figures with an event-based texture also listen
- * to the accumulated combo and choose their texture again when it changes. UnbindInputEvents
- * undoes the bindings and relies on the same data still being set.
+ * to the accumulated combo and choose their texture again when it changes. Binding again replaces
+ * that subscription, and UnbindInputEvents undoes the bindings whatever data the figure has by
+ * then.
  */
 #include "game/data/Figure.h"
 
@@ -55,9 +56,12 @@
     }
 }
 
-// Binds the input at its end, so a figure that is set up again has to be unbound first. With no
-// data, visual or texture data it stops early: Data is already replaced, but the look, the
-// collision and the bindings stay as they were.
+// Binds the input at its end. A figure may be set up again without being unbound first: the
+// pointer events refuse a listener they already have, and the combo subscription is replaced by
+// one that suits the new data.
+// With no data, visual or texture data it stops early: Data is already replaced, but the look, the
+// collision and the bindings stay as they were. UnbindInputEvents can still undo those bindings,
+// since it does not look at Data.
 void AFigure::SetupFromData(UFigureData* InData)
 {
     Data = InData;
@@ -100,6 +104,26 @@
     // Reached when the cap is not positive and the combo differs from it; the caller then takes
     // the plain texture.
     return std::nullopt;
+}
+
+// Ends the combo subscription behind Handle and empties the handle; an empty one is left alone.
+// The figure's data is not asked, because it may have been replaced since the subscription was
+// made: the handle alone tells whether there is something to end.
+void ReleaseComboSubscription(FDelegateHandle& Handle)
+{
+    if (!Handle.IsValid())
+    {
+        return;
+    }
+    // The current combo may have replaced the one subscribed to. Handles are unique among the
+    // combo delegates, so removing a foreign one finds nothing and takes no other listener away.
+    if (const std::shared_ptr<IComboSource> Combo = IComboSourceLookup::FindCurrent())
+    {
+        Combo->GetAccumulatedComboChanged().Remove(Handle);
+    }
+    // Emptied even when there was no delegate to remove it from: OnComboAccumulated ignores
+    // whatever still arrives while the figure's handle is empty.
+    Handle = FDelegateHandle();
 }
 } // namespace
 
@@ -142,7 +166,9 @@
 }
 
 // Each binding here needs its counterpart in UnbindInputEvents, so the two lists must change
-// together.
+// together. A repeated call adds no second pointer binding, as AddDynamic skips a listener that is
+// bound already; BindComboEvents has to see to the combo subscription itself, because AddUObject
+// accepts the same listener again.
 void AFigure::BindInputEvents()
 {
     OnInputTouchBegin.AddDynamic(this, &AFigure::BeginTouch);
@@ -156,8 +182,14 @@
     BindComboEvents();
 }
 
+// May be called again at any time: the earlier subscription goes first, and a new one is made only
+// when the present texture follows the combo.
 void AFigure::BindComboEvents()
 {
+    // Has to come before the texture test, or a figure that changed from an event-based texture to
+    // a plain one would keep its old subscription. It also has to come before ComboHandle is
+    // overwritten, since the handle is the only way to remove that subscription.
+    ReleaseComboSubscription(ComboHandle);
     // Figures with a plain texture skip the subscription, as no combo change could alter their
     // look.
     if (!HasEventBasedTexture())
@@ -180,23 +212,21 @@
     OnReleased.RemoveDynamic(this, &AFigure::ReleaseMouse);
     OnBeginCursorOver.RemoveDynamic(this, &AFigure::EnterMouse);
     OnEndCursorOver.RemoveDynamic(this, &AFigure::LeaveMouse);
-    // The test looks at the present Data. Replacing it with data of another texture kind before
-    // unbinding would leave the combo subscription in place.
-    if (!HasEventBasedTexture() || !ComboHandle.IsValid())
-    {
-        return;
-    }
-    // Without a current combo there is no delegate to remove the handle from.
-    if (const std::shared_ptr<IComboSource> Combo = IComboSourceLookup::FindCurrent())
-    {
-        Combo->GetAccumulatedComboChanged().Remove(ComboHandle);
-    }
+    // Decided by the handle and not by the present Data, which may be null or of another texture
+    // kind than the data the figure was bound with.
+    ReleaseComboSubscription(ComboHandle);
 }
 
 // Ignores the broadcast numbers, as ChooseTexture reads them from the combo source again; the
 // source must therefore hold its new values before it broadcasts.
 void AFigure::OnComboAccumulated(int32, int32)
 {
+    // An unbound figure no longer follows the combo. A broadcast can still reach it when no combo
+    // was current at the time of unbinding, as the subscription could not be removed then.
+    if (!ComboHandle.IsValid())
+    {
+        return;
+    }
     // A figure on its way out keeps the texture it has.
     if (bDestroying || bPreDestroying || !HasEventBasedTexture())
     {
